The reset page tests repeat the same steps by hand: tap a button, look for its question, tap "Yes" or "No". Some repetitions check that the question came up and some do not, so a missing question shows up only in a later, misleading check. The busy test also spells out its refusal steps twice and checks the main text for the statistics button but not for the factory reset. Please have these steps written once and used alike, with a missing question failing at once and both refusals checked in full. No existing check may be lost.

The reset page has three buttons that ask before they act: the privacy reset, the factory reset and the clearing of the print statistics. The tests work all three in the same way. They call `fx.tapComponent` on the button, sometimes verify that the question is visible, and then tap the point that `yes` or `no` gives for that panel. This sequence is written out again at each use, and the copies have drifted apart.

The drift is easy to see in the statistics test. The first round checks `s.clearPrintStatConfirm.isVisible()` before it answers "No", while the second round taps the button and answers "Yes" straight away. The factory reset never checks that its first question came up. It checks the swap from the first question to the second only in the round that ends in "No", and the two rounds that end in "Yes" tap three times without looking.

That matters when something breaks. Suppose a tap on `buttonRestoreFactorySetting` stops bringing up its question in the round where both answers are "Yes". Under the present lines the two following taps land wherever the panels would have been, and the first failure is `QVERIFY(QFile::exists(marker))`. That message points at the writing of the marker, although the fault lies in the question. With the steps in one place, the same fault makes the answering step itself return false, and the failing line is the one that answers the questions.

I want one helper that taps a button, makes sure its question is visible and only then gives the answer. The answer can be passed as a function, because `yes` and `no` both take a panel and return a `QPoint`. A call then reads `answered(fx, s.buttonClearPrintStat, s.clearPrintStatConfirm, no)`, which says the same as the lines it replaces. A bool for yes or no would work too, but a bare `true` at the call tells the reader less.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure, leave only the helper and let the test go on tapping. With a bool the caller wraps the call in `QVERIFY`, and the test stops there. I mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

When the question is missing, the helper must not tap for an answer. The point would then belong to the page underneath, and the tap could press something unrelated before the test stops. Returning before the second tap avoids that. The position of the answer is still worked out after the button has been tapped, as it is now, so a panel that is placed only when it opens gives the same point as before.

The factory reset needs a second, small helper, since it has two questions in a row. The first one always gets "Yes", and the caller chooses the answer to the second. Between them the helper checks what the "No" round checks today: `restoreFactorySettingConfirm` is gone and `restoreFactoryToRestartConfirm` is up. Both "Yes" rounds gain that check, including the one where the marker cannot be written.

These extra checks hold with the program as it stands. The answer to the second question has its effect only if the second question came up, and that one comes up only after a "Yes" to the first. I do not add a check that the second question disappears after the successful "Yes". The round with the unwritable marker checks that already, but the successful round shows the power-down panel, and its present lines do not say what becomes of the question there. I leave that open rather than guess.

One thing gets slightly coarser: the combined condition on the two factory questions no longer fails on a line of its own. A false result from the factory helper means that the first question did not come up, or that it was not swapped for the second. Both are faults in the questions, and the marker, the sync and the reboot are still checked separately afterwards, so I accept this for the shorter tests.

The busy test repeats a different sequence. For each of two buttons it taps, checks that no question appears and compares the info box. For the statistics button it compares both `textStr` and `detailStr`, but for the factory reset only `detailStr`. The comment there states that both refusals share the main text "Printer is busy.", yet the second half never checks it. A short table of button, question and detail line, walked by one loop, gives both buttons the same checks.

Simply comparing `textStr` in both rounds would not be enough. After the first refusal the box still holds "Printer is busy.", because hiding the box is not the same as emptying it. If the factory reset set only its detail line, the second comparison would pass on the leftover. So each round first puts the text "note" into the box with an empty detail and hides it. Whatever is compared afterwards must then come from the tap of that round.

Take a factory refusal that wrongly says "Printer is not ready." over the right detail line. The present lines compare only the detail, "Please restore factory settings when printer is idle.", and pass. In the loop the second round starts from "note", the tap puts the wrong text there, and the comparison with "Printer is busy." fails. With the correct program the value goes from "note" to "Printer is busy." in both rounds, and the test passes.

A loop has the drawback that a failing line no longer tells which button it was about. For the detail line the compared texts answer that by themselves. For the check that no question appears I use `QVERIFY2` with the expected detail line as its message, so a failure names the refusal that was due. Two separate tests would also tell them apart, but they would repeat the busy state and the `clear` spy for the sake of one tap each. The checks that no clear signal was sent and that no marker exists stay after the loop and cover both taps.

The rest keeps its order. The privacy reset still answers "Yes" while `isPrinting` is set, and the "No" rounds still verify that the question has gone. In the statistics test, the round after the time-out now shows in one step that the button asks again and that the answer is taken. I keep the panel parameter a non-const reference, because the tests call `isVisible` on non-const members today and I have not checked whether it is const.

@@ -250,6 +250,35 @@
 
     // ---- Reset ----
 
+    // The button of a question that gets the tap: yes or no above.
+    using Answer = QPoint (*)(const InfoConfirmPanel &);
+
+    // Taps a button of the reset page and answers the question that it brings up. The result is
+    // false when no question came up; nothing more is tapped then, since the tap would land on the
+    // page underneath. The caller verifies the result, because a QVERIFY in here would leave only
+    // the helper and let the test run on.
+    [[nodiscard]] static bool answered(ScreenFixture &fx, const ImageButton &button, InfoConfirmPanel &question,
+                                       Answer answer)
+    {
+        fx.tapComponent(button);
+        if (!question.isVisible())
+            return false;
+        fx.tap(answer(question));
+        return true;
+    }
+
+    // Goes through both questions of the factory reset: "Yes" to the first, `last` to the second.
+    [[nodiscard]] static bool answeredFactoryReset(ScreenFixture &fx, PaintWidget &s, Answer last)
+    {
+        if (!answered(fx, s.buttonRestoreFactorySetting, s.restoreFactorySettingConfirm, yes))
+            return false;
+        // The first "Yes" only swaps the first question for the second.
+        if (s.restoreFactorySettingConfirm.isVisible() || !s.restoreFactoryToRestartConfirm.isVisible())
+            return false;
+        fx.tap(last(s.restoreFactoryToRestartConfirm));
+        return true;
+    }
+
     static void privacyReset_data()
     {
         QTest::addColumn<UiBuild>("build");
@@ -298,9 +327,7 @@
         kwqtest::clearToolCalls(passwd);
         open(s, &PaintWidget::showSettingResetPanel);
         s.isPrinting = true; // allowed while printing
-        fx.tapComponent(s.buttonResetSecuritySetting);
-        QVERIFY(s.resetSecuritySettingConfirm.isVisible());
-        fx.tap(yes(s.resetSecuritySettingConfirm));
+        QVERIFY(answered(fx, s.buttonResetSecuritySetting, s.resetSecuritySettingConfirm, yes));
         QVERIFY(!s.resetSecuritySettingConfirm.isVisible());
         const QJsonObject cfg = printerCfg();
         QCOMPARE(decipher(cfg.value(QStringLiteral("ssh_pass")).toString()), QString());
@@ -339,19 +366,13 @@
         QSignalSpy close(&s, &PaintWidget::triggerSerialClose);
 
         // "No" in the second confirm: nothing written.
-        fx.tapComponent(s.buttonRestoreFactorySetting);
-        fx.tap(yes(s.restoreFactorySettingConfirm));
-        // The first "Yes" writes nothing; it only swaps the first question for the second.
-        QVERIFY(!s.restoreFactorySettingConfirm.isVisible() && s.restoreFactoryToRestartConfirm.isVisible());
-        fx.tap(no(s.restoreFactoryToRestartConfirm));
+        QVERIFY(answeredFactoryReset(fx, s, no));
         QVERIFY(!s.restoreFactoryToRestartConfirm.isVisible());
         QVERIFY(!QFile::exists(marker));
 
         // Both confirms: marker, then sync, the power-down panel, the link
         // closed, and the reboot when the 3 s timer runs out.
-        fx.tapComponent(s.buttonRestoreFactorySetting);
-        fx.tap(yes(s.restoreFactorySettingConfirm));
-        fx.tap(yes(s.restoreFactoryToRestartConfirm));
+        QVERIFY(answeredFactoryReset(fx, s, yes));
         QVERIFY(QFile::exists(marker));
         // The marker is an empty file: its existence alone carries the request.
         QCOMPARE(QFileInfo(marker).size(), 0);
@@ -394,9 +415,7 @@
         kwqtest::clearToolCalls(tool(TOOL_SYNC));
         kwqtest::installFakeTool(tool(TOOL_REBOOT));
         QSignalSpy close(&s, &PaintWidget::triggerSerialClose);
-        fx.tapComponent(s.buttonRestoreFactorySetting);
-        fx.tap(yes(s.restoreFactorySettingConfirm));
-        fx.tap(yes(s.restoreFactoryToRestartConfirm));
+        QVERIFY(answeredFactoryReset(fx, s, yes));
         QVERIFY(!s.restoreFactoryToRestartConfirm.isVisible());
         QCOMPARE(s.listInfoBox.textStr, PaintWidget::tr("Printer cannot restore factory settings."));
         QVERIFY(!s.showPowerDownPanel && !s.restartDelayTimer.isActive());
@@ -416,13 +435,10 @@
         PaintWidget &s = fx.screen();
         open(s, &PaintWidget::showSettingResetPanel);
         QSignalSpy clear(&s, &PaintWidget::triggerClearPrintState);
-        fx.tapComponent(s.buttonClearPrintStat);
-        QVERIFY(s.clearPrintStatConfirm.isVisible());
-        fx.tap(no(s.clearPrintStatConfirm));
+        QVERIFY(answered(fx, s.buttonClearPrintStat, s.clearPrintStatConfirm, no));
         QVERIFY(!s.clearPrintStatConfirm.isVisible());
         QCOMPARE(clear.size(), 0);
-        fx.tapComponent(s.buttonClearPrintStat);
-        fx.tap(yes(s.clearPrintStatConfirm));
+        QVERIFY(answered(fx, s.buttonClearPrintStat, s.clearPrintStatConfirm, yes));
         QCOMPARE(clear.size(), 1);
         // Two timers run during the wait. This one runs along with the loading panel, while
         // clearPrintStatTimeout is the one that gives up on the answer.
@@ -450,11 +466,9 @@
         QCOMPARE(s.summaryTaskAllPrintTime, 0);
         QVERIFY(!s.showClearPrintStatLoadingPanel);
         s.listInfoBox.setVisible(false);
-        fx.tapComponent(s.buttonClearPrintStat);
-        QVERIFY(s.clearPrintStatConfirm.isVisible());
-
-        // An answer in time closes the wait; its time-out then says nothing.
-        fx.tap(yes(s.clearPrintStatConfirm));
+        // The button asks again after the time-out. This time the printer answers in time, which
+        // closes the wait; its time-out then says nothing.
+        QVERIFY(answered(fx, s.buttonClearPrintStat, s.clearPrintStatConfirm, yes));
         QVERIFY(s.showClearPrintStatLoadingPanel);
         s.onClearLogFinished();
         QVERIFY(!s.showClearPrintStatLoadingPanel);
@@ -492,16 +506,28 @@
         // refusals below would have another cause.
         QVERIFY(s.isPrintState());
         QSignalSpy clear(&s, &PaintWidget::triggerClearPrintState);
-        fx.tapComponent(s.buttonClearPrintStat);
-        QVERIFY(!s.clearPrintStatConfirm.isVisible());
-        QCOMPARE(s.listInfoBox.textStr, PaintWidget::tr("Printer is busy."));
-        QCOMPARE(s.listInfoBox.detailStr, PaintWidget::tr("Please clear print statistics when printer is idle."));
-        s.listInfoBox.setVisible(false);
-        fx.tapComponent(s.buttonRestoreFactorySetting);
-        QVERIFY(!s.restoreFactorySettingConfirm.isVisible());
         // Both refusals share the main text "Printer is busy.", so only the detail line tells
         // which button was answered.
-        QCOMPARE(s.listInfoBox.detailStr, PaintWidget::tr("Please restore factory settings when printer is idle."));
+        const struct {
+            const ImageButton &button;
+            InfoConfirmPanel &question;
+            QString detail;
+        } refusals[] = {
+            {s.buttonClearPrintStat, s.clearPrintStatConfirm,
+             PaintWidget::tr("Please clear print statistics when printer is idle.")},
+            {s.buttonRestoreFactorySetting, s.restoreFactorySettingConfirm,
+             PaintWidget::tr("Please restore factory settings when printer is idle.")},
+        };
+        for (const auto &refusal : refusals) {
+            // Another text goes into the box first, or the shared main text could be left over
+            // from the round before.
+            s.listInfoBox.setText(QStringLiteral("note"), QString());
+            s.listInfoBox.setVisible(false);
+            fx.tapComponent(refusal.button);
+            QVERIFY2(!refusal.question.isVisible(), qPrintable(refusal.detail));
+            QCOMPARE(s.listInfoBox.textStr, PaintWidget::tr("Printer is busy."));
+            QCOMPARE(s.listInfoBox.detailStr, refusal.detail);
+        }
         QCOMPARE(clear.size(), 0);
         QVERIFY(!QFile::exists(PaintWidget::SecurityArea::factoryMarkerPath()));
     }
